In the desktop app tests, a run of the game binary can start from settings that an earlier run in the same test saved. Starting clean depends on each test remembering to empty the store folder between runs, and the small-desktop test does not do so between its two window sizes. Two runs meant to be alike can then differ, or a later run can be judged in a state that the test never asked for. Every run of the binary should start on an empty store without the test arranging it, and a test should prove it.

The `Game` helper builds a command line with `--data-dir` pointing at the `store` folder inside the test's temporary directory. The folder's name is the same for every call, and the helper never empties it. The first run in a test therefore finds nothing there, while a second run finds whatever the first one left. The settings store is durable by design: it commits each value to disk as it is set, so a run that changes a setting does leave something behind.

Some tests already work around this. The real-game comparison has a comment saying that the stores of the two runs must start alike, and it calls `remove_all` between them. The pointer test does the same, and the stage comparison does it before both of its runs. This makes the rule one that every author has to remember. The small-desktop loop shows how it gets missed: it deletes the old picture for each case, but passes the same `store` folder to both. Its `--size 1080x1920` case therefore starts from what the default-size case left. Other tests that call `Game` more than once probably have the same gap.

A script that presses `musicToggle` makes a good example. With the present helper, the first call starts on an empty store and flips the switch from its default. If the game stores that switch, as it probably does, a second call with the same script starts from the flipped value and flips it back. The later dump lines then disagree although the arguments are identical. If the helper empties the folder first, both calls start from the default and give the same lines.

I could add the missing `remove_all` calls where they are needed, but that keeps the burden on each test, and the next comparison can forget it again. I could also give each run its own numbered folder. That isolates runs just as well, but it leaves several stores lying around and makes it harder to say which one a test means. Emptying the one folder inside `Game` puts the rule in the place that every such run passes through, and the by-hand calls in the three comparison tests become redundant and can go.

How the clearing fails matters because the pointer test calls `Game` from a `std::thread`. The throwing form of `remove_all` would end the whole test process if it threw on that thread. I use the overload that takes a `std::error_code`, and return the default `GameRun` when it reports an error. Its `exitCode` is -1, which is the same answer the helper gives when `popen` fails, so the tests that assert on the exit code fail normally. A folder that does not exist yet is not an error for `remove_all`, so the first run in a test is unaffected.

The small-desktop test does not go through `Game`, because it has to wrap the binary in `xvfb-run`. It needs its own clearing at the top of each case, beside the removal of the old picture. That call runs on the test's own thread, so the throwing form is fine there. A small `Store()` accessor gives both command lines and the clearing one definition of the folder, so they cannot drift apart.

One consequence is that two consecutive calls to `Game` can no longer show that a setting survives a restart. None of the comparisons I touch wants that, since they all clear the folder to avoid it. A future persistence test would have to ask for it explicitly, so the comment on the helper has to state the rule.

The new test should pin this down in two ways. It plays one seeded headless script, which includes the `musicToggle` press, twice on the real game and requires three equal dump lines. It also writes a file named `leftover` into the store between the runs and requires it to be gone after the second. With the present helper nothing in the test's own code removes that file, so the check does not depend on which settings the game chooses to save. I keep the steering steps from the existing real-game script, so the buttons are pressed under conditions already known to work.

@@ -42,13 +42,20 @@
         // No speakers wanted: SDL's silent driver keeps the runs quiet and independent of the machine.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // The folder the runs keep their settings in.
+    std::filesystem::path Store() const { return data.Path() / "store"; }
     // The binary on the fixture scene, or with `realGame` on the game's own.
     // With `errFile`, its standard error goes there.
+    // Every run starts on an empty store, so nothing an earlier run of the test saved can change it.
     GameRun Game(const std::string& args, bool realGame = false, const std::filesystem::path& errFile = {}) {
+        GameRun run;
+        // No throwing here: a test may call this from a thread of its own.
+        std::error_code ec;
+        std::filesystem::remove_all(Store(), ec);
+        if (ec) return run;
         const std::string scene = realGame ? std::string() : std::string(" --assets ") + MP_TEST_FIXTURES;
-        const std::string command = std::string(MP_GAME_BINARY) + scene + " --data-dir " + (data.Path() / "store").string() + " " +
+        const std::string command = std::string(MP_GAME_BINARY) + scene + " --data-dir " + Store().string() + " " +
                                     args + (errFile.empty() ? std::string(" 2>/dev/null") : " 2>'" + errFile.string() + "'");
-        GameRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
         std::array<char, 65536> buffer{};
@@ -143,13 +150,30 @@
         {"t": 2.2, "press": "setBtn"}, {"t": 2.4, "press": "musicToggle"}, {"t": 2.6, "dump": true}, {"t": 4.0, "dump": true}])");
     const GameRun headless = Game("--headless --seed 7 --script " + script, true);
     ASSERT_EQ(headless.exitCode, 0);
-    // The stores of the two runs must start alike.
-    std::filesystem::remove_all(data.Path() / "store");
     const GameRun desktop = Game("--seed 7 --script " + script, true);
     ASSERT_EQ(desktop.exitCode, 0);
     ASSERT_EQ(headless.dumps.size(), 4u);
     ASSERT_EQ(desktop.dumps.size(), 4u);
     for (size_t i = 0; i < headless.dumps.size(); ++i) EXPECT_EQ(desktop.dumps[i], headless.dumps[i]) << "dump " << i;
+}
+
+TEST_F(DesktopAppTest, ARunStartsOnAnEmptyStoreWhateverTheRunBeforeItLeft) {
+    // The script flips the music switch: were the first run's settings still there, the second would flip it back.
+    const std::string args = "--headless --seed 7 --script " + Script(R"([{"t": 0.3, "dump": true}, {"t": 0.5, "press": "startBtn"},
+        {"t": 1.5, "down": [0.5, 0.3]}, {"t": 1.6, "move": [0.65, 0.3]}, {"t": 1.9, "up": [0.65, 0.3]}, {"t": 2.0, "dump": true},
+        {"t": 2.2, "press": "setBtn"}, {"t": 2.4, "press": "musicToggle"}, {"t": 2.6, "dump": true}])");
+    const GameRun first = Game(args, true);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.dumps.size(), 3u);
+    const auto leftover = Store() / "leftover";
+    std::filesystem::create_directories(Store());
+    std::ofstream(leftover) << "from the run before";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    const GameRun second = Game(args, true);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ASSERT_EQ(second.dumps.size(), 3u);
+    for (size_t i = 0; i < first.dumps.size(); ++i) EXPECT_EQ(second.dumps[i], first.dumps[i]) << "dump " << i;
 }
 
 TEST_F(DesktopAppTest, AScriptedRunTakesNoPointerFromTheDesktop) {
@@ -167,7 +191,6 @@
         {"t": 2.5, "up": [0.4, 0.3]}, {"t": 3.0, "dump": true}])");
     const GameRun headless = Game("--headless --seed 3 --script " + script, true);
     ASSERT_EQ(headless.exitCode, 0);
-    std::filesystem::remove_all(data.Path() / "store");
     GameRun desktop;
     std::atomic<bool> over{false};
     std::thread run([&] {
@@ -196,8 +219,9 @@
     for (const Case& c : cases) {
         const auto picture = data.Path() / "small.png", log = data.Path() / "small.log";
         std::filesystem::remove(picture);
+        std::filesystem::remove_all(Store());  // as Game does for its runs
         const std::string command = std::string("xvfb-run -a -s '-screen 0 1366x768x24' ") + MP_GAME_BINARY + " --assets " + MP_TEST_FIXTURES +
-                                    " --data-dir " + (data.Path() / "store").string() + " --frames 3 " + c.size + " --screenshot " +
+                                    " --data-dir " + Store().string() + " --frames 3 " + c.size + " --screenshot " +
                                     picture.string() + " >/dev/null 2>" + log.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(log);
@@ -232,9 +256,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", stage " + std::to_string(c.stage));
         const std::string args = "--seed " + std::to_string(c.seed) + " --set MyGameLogic.editorMode=true --set MyGameLogic.editorStage=" +
                                  std::to_string(c.stage) + " --script " + script;
-        std::filesystem::remove_all(data.Path() / "store");
         const GameRun headless = Game("--headless " + args, true);
-        std::filesystem::remove_all(data.Path() / "store");
         const GameRun desktop = Game(args, true);
         ASSERT_EQ(headless.exitCode, 0);
         ASSERT_EQ(desktop.exitCode, 0);
